The lazy holder takes a deleter policy, but the holder tests run with the default deallocator and never observe what the policy is handed. A holder that leaked its instance, or deleted one the caller had already taken, would pass their checks.

Please cover the policy. The tests should show that the policy gets the instance when the holder ends and not before, that an instance taken out of the holder is kept from the policy, and that with NonDeleter the instance outlives the holder and remains its owner's to delete. The existing holder tests should keep working as they are.

CounterHolder derives from ThreadSafeLazy with AutoPtr_DefaultDeallocator<Counter> written into its base, and OnlyWithCreator does the same. The deleter policy is therefore a template argument that these test classes fix once, and a test that declares a CounterHolder has no say in it. CounterHolder does count creations through m_creations, but it has no counterpart for the other end of an instance's life.

ThreadSafeLazy's destructor passes whatever instance pointer it still holds to the policy's static Deallocate. TakeInstance exchanges that pointer for null and returns the old one in a std::unique_ptr. These two facts decide who deletes the object, and a mistake in either is quiet. If the destructor skipped the call, the counter would leak and no expectation would notice. If TakeInstance left the pointer behind, the default policy would delete an object that the caller also owns, which is undefined behaviour and not a reliable test failure.

The missing piece is a policy that records what it is handed. CountingDeallocator is a small struct with a static Deallocate, as the holder requires, and a static counter. The counter has to be static because the holder never creates an object of the policy type. A plain int is enough, since the new tests create and destroy their holders on the test's own thread.

Null needs some care. A holder that ends empty still calls Deallocate, with a null pointer, so a policy that counted calls would report 1 for a holder whose instance had been taken. CountingDeallocator adds 1 only for a non-null pointer and then deletes it. Deleting null is harmless, so the delete needs no branch of its own.

To use that policy I need a holder that accepts it. A second holder class with the same two creation steps would work, but it would duplicate CounterHolder for the sake of one template argument. I prefer to turn the class into a template, CounterHolderWith<TDeleter>, and to keep CounterHolder as an alias for the version with AutoPtr_DefaultDeallocator<Counter>. Tests that declare a CounterHolder then get the same base arguments, lock name and rank as before, and none of them has to change.

The template brings one language detail. The base class now depends on TDeleter, so the constructor can no longer rely on the short name ThreadSafeLazy to mean its own base: unqualified lookup does not search a dependent base, and the name would find the class template instead. A private alias, Base, spells out the full type once, and the constructor initialises Base with the same two arguments as today.

The first test covers the ordinary end of a holder. With start equal to 5, it asks a CounterHolderWith<CountingDeallocator> for its instance inside an inner scope. The count must still be 0 there and must be 1 after the scope closes. With the present CounterHolder the same steps create and delete a counter holding 5, but there is no number to compare. A destructor that forgot the policy would leave the count at 0, and one that applied it twice would raise it to 2, unless the second delete ended the process first.

The second test covers the transfer of ownership. With start equal to 4, the instance is created and taken inside the scope, and the std::unique_ptr that receives it is declared outside. After the holder ends, the count must be 0 and the taken counter must still read 4. If the holder kept a copy of the pointer, the count would be 1 and the test would fail on that comparison, where the default policy could only offer a double delete. The existing test of TakeInstance ends by reading 3 from a taken counter, and this one adds who is responsible for deleting such a counter.

The third test uses NonDeleter, which the holder's header offers for instances that somebody else owns. With start equal to 6, a std::unique_ptr outside the scope adopts the pointer from GetInstance while the holder still has it. The holder then ends, and the owner must still read 6. The owner deletes the counter at the end of the test, so the correct behaviour leaks nothing. A holder that ignored the policy would make that read a use after free, which a sanitizer build reports reliably and a plain build may not.

Because the counter is static, its value survives from one test to the next and across repeated runs in one process. Both tests that read it set it to 0 first, so neither depends on order. The tests now name std::unique_ptr in their own declarations, so I include <memory> directly instead of relying on a project header to bring it in. The comment at the top of the file describes the helper classes, so it should mention the counting policy as well.

@@ -5,11 +5,12 @@
  * and tests that need a fresh platform skip or narrow their checks when it is not zero. Death
  * tests run the fatal call in a child process, which leaves the parent's objects usable. The small
  * holder classes count creations or leave a creation step out, so that the holder's choice of step
- * becomes visible.
+ * becomes visible. A counting deleter policy shows how many instances a holder deletes.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -51,11 +52,26 @@
         int m_value = 0;
     };
 
-    // A holder that creates with or without a creator.
-    class CounterHolder : public ThreadSafeLazy<Counter, CounterHolder, AutoPtr_DefaultDeallocator<Counter>, int>
-    {
+    // A deleter policy that counts the instances it deletes.
+    struct CountingDeallocator
+    {
+        // A holder that ends empty hands over null, which does not count.
+        static void Deallocate(Counter* in_counter) noexcept
+        {
+            s_deallocated += in_counter ? 1 : 0;
+            delete in_counter;
+        }
+        static inline int s_deallocated = 0;
+    };
+
+    // A holder that creates with or without a creator and applies the deleter policy a test chooses.
+    template <typename TDeleter>
+    class CounterHolderWith : public ThreadSafeLazy<Counter, CounterHolderWith<TDeleter>, TDeleter, int>
+    {
+        using Base = ThreadSafeLazy<Counter, CounterHolderWith<TDeleter>, TDeleter, int>;
+
     public:
-        CounterHolder() : ThreadSafeLazy("test counter holder", Drovo::Support::ProcessLockRank::Loaders) {}
+        CounterHolderWith() : Base("test counter holder", Drovo::Support::ProcessLockRank::Loaders) {}
 
         std::atomic<int> m_creations{0};
 
@@ -77,6 +93,9 @@
         }
     };
 
+    // The holder for tests that do not look at the deleter policy.
+    using CounterHolder = CounterHolderWith<AutoPtr_DefaultDeallocator<Counter>>;
+
     // Overrides only the step that takes an argument, so a request without one reaches the base
     // class, which ends the process.
     class OnlyWithCreator : public ThreadSafeLazy<Counter, OnlyWithCreator, AutoPtr_DefaultDeallocator<Counter>, int>
@@ -309,6 +328,46 @@
     EXPECT_EQ(3, taken->m_value);
 }
 
+// The policy gets the instance once, when the holder ends and not before.
+TEST(ThreadSafeLazyTest, DeleterPolicyGetsTheInstanceWhenTheHolderEnds)
+{
+    CountingDeallocator::s_deallocated = 0;
+    const int start = 5;
+    {
+        CounterHolderWith<CountingDeallocator> holder;
+        holder.GetInstance(&start);
+        EXPECT_EQ(0, CountingDeallocator::s_deallocated);
+    }
+    EXPECT_EQ(1, CountingDeallocator::s_deallocated);
+}
+
+// A taken instance is the caller's to delete, so the holder ends empty.
+TEST(ThreadSafeLazyTest, TakenInstanceIsKeptFromTheDeleterPolicy)
+{
+    CountingDeallocator::s_deallocated = 0;
+    const int start = 4;
+    std::unique_ptr<Counter> taken;
+    {
+        CounterHolderWith<CountingDeallocator> holder;
+        holder.GetInstance(&start);
+        taken = holder.TakeInstance();
+    }
+    EXPECT_EQ(0, CountingDeallocator::s_deallocated);
+    EXPECT_EQ(4, taken->m_value);
+}
+
+// The instance outlives a holder with NonDeleter, and its owner deletes it.
+TEST(ThreadSafeLazyTest, NonDeleterLeavesTheInstanceToItsOwner)
+{
+    const int start = 6;
+    std::unique_ptr<Counter> owner;
+    {
+        CounterHolderWith<NonDeleter<Counter>> holder;
+        owner.reset(holder.GetInstance(&start));
+    }
+    EXPECT_EQ(6, owner->m_value);
+}
+
 TEST(ThreadSafeLazyDeathTest, MissingCreationStepEndsTheProcess)
 {
     OnlyWithCreator holder;
